On the fixture's help screen, the text list uses the same hand picture whether or not it is active, and the input box does the same with its cursor. The script sets both states, but each pair of settings leads to one picture. A wrong choice between them therefore cannot be seen on the screen or in a capture of it. Give the inactive hand and the inactive cursor looks of their own, clearly dimmer than the active ones and of the same size, so that nothing shifts. The active hand, the active cursor and the screen's pointer should look as they do now.

The help script already separates the two states of both widgets. The text list has `HANDVSP` and `UNACTIVEHANDVSP`, and the input box has `CURSORVSP` and `UNACTIVECURSORVSP`. The values make that separation meaningless, because both hand settings name `HELPHAND.VSP` and both cursor settings name `HELPCURSOR.VSP`. The comment in `HelpSprites()` even records the cursor half of this: one picture serves the screen's pointer and both cursor states of the input box.

For a fixture this is a real gap. Suppose the program picks the active hand while the text list is inactive, or never reads `UNACTIVEHANDVSP` at all. The pixels come out the same as in a correct run, so neither a person nor a comparison of screenshots can notice. The two settings are exercised only as far as the file loading, and the choice between them goes untested.

The remedy is to point the two inactive settings at pictures of their own, `HELPHANDOFF.VSP` and `HELPCURSOROFF.VSP`, and to supply those pictures as the entries `helphandoff` and `helpcursoroff`. Script and sprites are joined by file name alone, so the names have to agree on both sides. If only the script changed, it would name a file that is never written, and if only the sprites changed, the new files would lie unused. The program's main function already loops over whatever `HelpSprites()` returns, so the extra entries need nothing from it.

I could make the inactive pictures different in shape, for instance a hollow hand or a thinner corner. I prefer to change the colour alone. With the same size and the same painted pixels, any difference between two captures comes from the state and not from a shifted or resized picture. It also lets one small function draw both members of a pair, so `PointingHand` and `CornerCursor` each take the colour as their parameter and the shapes cannot drift apart. Repeating the `FillRect` calls for the second pictures would work too, but it would leave two copies of each shape to keep in step.

The hand shows the effect well. Today pixel (0, 4) of the hand is `Pack565(250, 200, 60)`, which is 0xFE47, and the text list gets that value in either state. With the new pictures the active hand still has 0xFE47 there, while the inactive one has `Pack565(110, 90, 40)`, which is 0x6AC5. Pixel (0, 0) of the cursor is `white`, 0xFFDF, in both states today. Afterwards the inactive cursor has `Pack565(110, 110, 110)`, 0x6B6D, at that place and the active one keeps 0xFFDF.

The colours need some care because pixel 0 is the colour key. Both dim colours are well away from zero, so the inactive shapes stay opaque, and the area around them remains 0 and transparent as before. They are dim but not close to black, so they should still stand out against a dark background. A state that is hard to see would be little better than one that looks the same.

The screen's pointer and the input box's active cursor go on sharing `helpcursor`. They are different things on the screen, but neither is the inactive state of the other, and splitting them is a separate matter. The comment about the shared picture does have to change, since it would otherwise claim that the inactive cursor shares it as well.

A test should pin down that the two hand entries have equal width and height and are zero at the same pixels, but hold different values where they are painted, and likewise for the two cursor entries. It could also check that each picture the script names has an entry. What still has to be checked is whether any stored capture of the help screen exists. A widget that is inactive when the screen opens will probably show its dim picture from the first frame, so such a capture would need renewing.

@@ -95,7 +95,7 @@
 ONSTART=OS_BLIT
 FONT=GAMEFONT
 HANDVSP="ART16\HELPHAND.VSP"
-UNACTIVEHANDVSP="ART16\HELPHAND.VSP"
+UNACTIVEHANDVSP="ART16\HELPHANDOFF.VSP"
 MAXONSCREEN=2
 DHEIGHT=20
 DWIDTH=4
@@ -127,7 +127,7 @@
 ENABLED=TRUE
 FRAMEVSP="ART16\HELPINPUT.VSP"
 CURSORVSP="ART16\HELPCURSOR.VSP"
-UNACTIVECURSORVSP="ART16\HELPCURSOR.VSP"
+UNACTIVECURSORVSP="ART16\HELPCURSOROFF.VSP"
 [END]
 [BAR]
 NAME=BAR
@@ -169,6 +169,23 @@
     return f;
 }
 
+// The text list's hand: a bar across the middle, with the colour key above and below it.
+Vsp16Frame PointingHand(uint16_t colour)
+{
+    Vsp16Frame f = SolidFrame(12, 12, 0);
+    FillRect(f, 0, 4, 12, 8, colour);
+    return f;
+}
+
+// A cursor: the top and left edges, two pixels thick, with the colour key in the rest.
+Vsp16Frame CornerCursor(uint16_t colour)
+{
+    Vsp16Frame f = SolidFrame(8, 8, 0);
+    FillRect(f, 0, 0, 8, 2, colour);
+    FillRect(f, 0, 0, 2, 8, colour);
+    return f;
+}
+
 // A button look: a framed face with a mark whose place tells the look apart.
 Vsp16Frame Look(int width, int height, uint16_t fill, int mark)
 {
@@ -192,13 +209,14 @@
 std::vector<SpriteFile> HelpSprites()
 {
     const uint16_t white = Pack565(250, 250, 250);
-    Vsp16Frame hand = SolidFrame(12, 12, 0);
-    FillRect(hand, 0, 4, 12, 8, Pack565(250, 200, 60));
-    // One picture serves the screen's pointer and both cursor states of the input box, so a change
-    // here shows in all three.
-    Vsp16Frame cursor = SolidFrame(8, 8, 0);
-    FillRect(cursor, 0, 0, 8, 2, white);
-    FillRect(cursor, 0, 0, 2, 8, white);
+    // An inactive picture has the size and shape of its active one and differs in colour alone, so
+    // a capture of the screen tells the state and nothing moves when the state changes.
+    const Vsp16Frame hand = PointingHand(Pack565(250, 200, 60));
+    const Vsp16Frame handOff = PointingHand(Pack565(110, 90, 40));
+    // "helpcursor" serves the screen's pointer and the input box's active cursor, so a change to it
+    // shows in both.
+    const Vsp16Frame cursor = CornerCursor(white);
+    const Vsp16Frame cursorOff = CornerCursor(Pack565(110, 110, 110));
     // Each entry holds one frame. Sizes fit the script's positions: the panel at 120, 90 reaches
     // column 519 and row 389, and the close button at 420, 340 ends inside it at 499, 363.
     return {
@@ -215,6 +233,9 @@
         {"helpcloseover", {Look(80, 24, Pack565(200, 60, 60), 1)}},
         {"helpclosedown", {Look(80, 24, Pack565(250, 120, 120), 2)}},
         {"helpcursor", {cursor}},
+        // The inactive states of the text list's hand and the input box's cursor.
+        {"helphandoff", {handOff}},
+        {"helpcursoroff", {cursorOff}},
     };
 }
 
